When the tests for a program already running fail, they rarely say why. If the second start cannot initialise its application object, its failed check goes to /dev/null, and the parent waits five seconds only to compare an empty string with the expected answer. A copy that cannot be started looks the same. A first process that made no window still counts as ready, so the test that expects no wake-up can pass without a window. Failures in preparing the private copy, in either start and in that test should state their cause, and a missing window should fail.

The tests here run across processes, and that is where their error reporting breaks down. The second start runs Notifies in another copy of the program, and the only channel back to the parent is a line in a log file. The helper that spawns these copies redirects their standard output to /dev/null, so an ASSERT that fails in the copy prints its message where nobody reads it.

The clearest case is the ASSERT_TRUE around app->initialise. If initialise answers false, the test body returns before anything reaches the log. The parent's waitForLine("") polls for five seconds and answers an empty string. The developer then sees that "" is not equal to "found", which could equally mean a crash, a hang, a failed spawn or a failed initialisation. The write has a similar problem: the result of open is not checked, so a bad log path only shows up as a failed write on descriptor -1, and that message is discarded as well.

I want the copy to report its own failure through the channel the parent already reads. When initialise answers false, the copy writes "failed to initialise the application object" to the log and then still fails its ASSERT_TRUE. For that input the present code gives secondStart() an empty string after five seconds. With the new lines, secondStart() returns that sentence as soon as the parent's next poll sees it, and the existing comparison with "found" or "none" prints it. The parent needs no extra parsing, because waitForLine with an empty prefix takes the first line, whatever it says.

Writing the line moves into a small function, writeAnswer, because there are now two places that need it. If the log cannot be opened or written, the log obviously cannot carry the reason. Standard error is not redirected by the spawning helper, so writeAnswer uses perror there and ends the process with status 3. A missing log variable becomes an empty path, for which open fails with an ordinary errno, so it takes the same branch instead of passing a null pointer to open. The successful path still writes "found" or "none" with a newline and ends with std::exit(0).

On the parent side, secondStart returns whatever waitForLine gives it, even when no process exists. The window process object keeps a pid of 0 when posix_spawn fails, so I check pid() first, record a failure that names the role and the program, and return at once instead of polling a log that nothing will write. When the process did start but stayed silent, an EXPECT_FALSE says so and names the role. That covers a copy that crashes or fails in its fixture before the body runs, where writeAnswer is never reached. The caller's own comparison then fails too, which I accept: the first message explains the second.

The first process has a subtler gap. The window role logs "ready", the window handle and the thread id without checking that CreateWindowExW succeeded. If it fails on thread 4711, the line is "ready 0 4711". The present ASSERT_FALSE on an empty line accepts that. In the test for a title that is no prefix of the product title, the second start would probably still answer "found", since the search looks for a process running the same executable rather than for a window. The log would contain no "wake", and the test would pass without ever having had a window to leave alone.

So I put waiting for the ready line into one fixture helper, readyLine, used by the three tests that start a first process. It rejects a line starting with "ready 0 ", and when there is no line it reports either that the process could not be started or what it logged instead. A line such as "ready 94210 4711" passes and comes back unchanged, so the first test can still cut the thread id out of it. The callers keep their ASSERT_FALSE, because a helper that returns a string cannot use a fatal assertion to stop the test.

SetUp has smaller weaknesses of the same kind. A failed mkdtemp reports only a null pointer, without errno. read_symlink and permissions use the throwing overloads, while copy_file takes an error_code, and its failure message does not say which step or which paths were involved. I use the error_code overloads throughout and check after each step, so that the message names the operation and its path. Each check follows its own call, because a later successful call would clear the error_code.

I considered teaching the shared window process helper to capture standard output or to report spawn errors itself. Other tests across processes probably depend on that header, and the missing information here can be supplied from this file. Exit codes alone would not be enough either, since the helper offers no way to read them.

The existing four tests already pin the successful path: "found", "none", the wake line and the user7 line must keep their exact values. The only new condition on a healthy run is a non-zero window handle, which follows from a window having been made. I also append the first process's log to the check that "wake" is absent, so that a failure shows the message that arrived.

@@ -16,6 +16,19 @@
 // The second start: notifies the running instance and writes what it answered to the log.
 class RunningInstanceRole : public testing_app::AppFixture {};
 
+// Writes the second start's one line to the log. The standard output of that process goes to
+// /dev/null, so a log that cannot be written is told on standard error and ends the process.
+void writeAnswer(const std::string& line) {
+  const std::string text = line + "\n";
+  const char* log = std::getenv("VESPER_SESSION_TEST_LOG");
+  int fd = ::open(log ? log : "", O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::perror("second start: cannot write the log");
+    std::_Exit(3);
+  }
+  ::close(fd);
+}
+
 // "notify-early" begins the search before the object reads its settings, as a start without
 // arguments does.
 TEST_F(RunningInstanceRole, Notifies) {
@@ -24,12 +37,10 @@
     GTEST_SKIP() << "only in the second start";
   s::app::win::AppBase* app = s::app::win::AppBase::acquire();
   if (std::strcmp(role, "notify-early") == 0) app->beginRunningInstanceSearch();
-  ASSERT_TRUE(app->initialise(&testing_app::frameworkApp()));
-  bool found = app->notifyRunningInstance(true, true, true);
-  int fd = ::open(std::getenv("VESPER_SESSION_TEST_LOG"), O_WRONLY | O_APPEND | O_CLOEXEC);
-  std::string line = found ? "found\n" : "none\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
+  bool ready = app->initialise(&testing_app::frameworkApp());
+  if (!ready) writeAnswer("failed to initialise the application object");
+  ASSERT_TRUE(ready);
+  writeAnswer(app->notifyRunningInstance(true, true, true) ? "found" : "none");
   std::exit(0);
 }
 
@@ -37,20 +48,39 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vesper-instance-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
     folder = pattern;
     program = folder + "/copy";
     std::error_code failed;
-    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program, failed);
-    ASSERT_FALSE(failed) << failed.message();
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+    ASSERT_FALSE(failed) << "cannot read /proc/self/exe: " << failed.message();
+    std::filesystem::copy_file(self, program, failed);
+    ASSERT_FALSE(failed) << "cannot copy " << self << " to " << program << ": " << failed.message();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, failed);
+    ASSERT_FALSE(failed) << "cannot make " << program << " executable: " << failed.message();
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // Starts the copy again as the second start and answers its one line.
   std::string secondStart(const std::string& role = "notify") {
     sessiontest::WindowProcess second("", "", "headless", program, role);
-    return second.waitForLine("");
+    if (second.pid() <= 0) {
+      ADD_FAILURE() << "the second start (" << role << ") could not be started from " << program;
+      return "";
+    }
+    std::string line = second.waitForLine("");
+    EXPECT_FALSE(line.empty()) << "the second start (" << role << ") wrote no answer to its log";
+    return line;
+  }
+
+  // Waits for the "ready" line of the first process and answers it. A process that did not start,
+  // logged something else or made no window (handle 0) is a failure that says so.
+  std::string readyLine(const sessiontest::WindowProcess& first) {
+    std::string ready = first.pid() > 0 ? first.waitForLine("ready ") : "";
+    EXPECT_FALSE(ready.empty()) << "the window process "
+                                << (first.pid() > 0 ? "logged only \"" + first.log() + "\"" : "could not be started");
+    EXPECT_NE(ready.rfind("ready 0 ", 0), 0u) << "the window process made no window: " << ready;
+    return ready;
   }
 
   std::string folder;
@@ -59,7 +89,7 @@
 
 TEST_F(RunningInstanceTest, AnotherCopyIsFoundAndItsWindowWokenByTheProductTitle) {
   sessiontest::WindowProcess first("VESPER", "", "headless", program);
-  std::string ready = first.waitForLine("ready ");
+  std::string ready = readyLine(first);
   ASSERT_FALSE(ready.empty());
   std::string thread = ready.substr(ready.rfind(' ') + 1);
   EXPECT_EQ(secondStart(), "found");
@@ -69,18 +99,18 @@
 
 TEST_F(RunningInstanceTest, ASearchBegunBeforeTheSettingsAreReadFindsTheCopyToo) {
   sessiontest::WindowProcess first("VESPER", "", "headless", program);
-  ASSERT_FALSE(first.waitForLine("ready ").empty());
+  ASSERT_FALSE(readyLine(first).empty());
   EXPECT_EQ(secondStart("notify-early"), "found");
   EXPECT_FALSE(first.waitForLine("wake ").empty());
 }
 
 TEST_F(RunningInstanceTest, AWindowWhoseTitleIsNoPrefixOfTheProductTitleIsNotWoken) {
   sessiontest::WindowProcess first("Vesper and more", "", "headless", program);
-  ASSERT_FALSE(first.waitForLine("ready ").empty());
+  ASSERT_FALSE(readyLine(first).empty());
   // The copy is found, so this start would end, but no window of it is the product's.
   EXPECT_EQ(secondStart(), "found");
   first.kill();
-  EXPECT_EQ(first.log().find("wake"), std::string::npos);
+  EXPECT_EQ(first.log().find("wake"), std::string::npos) << "the window process logged:\n" << first.log();
 }
 
 TEST_F(RunningInstanceTest, WithoutAnotherCopyTheStartGoesOn) {
